While raised bands are laid along the selected contours, the progress bar gets no update, so a large selection looks as if the program has stalled. The bar should advance as the bands are drawn, also within one long contour, and the computed heights must stay the same.

DrawCharBands collects points into line and hands each finished polyline to CpjPolyline, which works through its segments. Neither function reports progress. The relief tools already have the forwarders ReliefProgressBegin and ReliefProgressShow, so the bands only need a total and a position to report.

The simplest choice is to report once per record in DrawCharBands, but that fails where it matters most. The points are only gathered in that loop, and the drawing happens when the polyline is complete, so one long contour would run the bar ahead and then leave it standing. I therefore report at the start of each segment in CpjPolyline, which needs to know the record its polyline begins at. Weighting by segment length would be smoother, but it needs an extra pass over the points, and record counts are good enough here.

Take six records: a move, three draws, a move and a draw, with all points distinct. Today the bar receives nothing. With the change the total is 6, the first polyline reports 0, 1 and 2, the second starts at record 4 and reports 4, and the end reports 6. If one of the first three draws repeats its predecessor, it is dropped, so the first polyline reports only 0 and 1. The second still starts at 4, because its start comes from the record's index and not from a count of points. The position can lag a little but never runs backwards.

An empty record list returns before the bar is started, which avoids a total of 0 and loses no drawing. After a cancel the final position is not reported, so the bar does not claim completion. The calls do not touch the layer, so heights stay as they are. A test should pin down the reported positions for two polylines and for a repeated point. It still has to be checked that ReliefProgressBegin, rather than ReliefProgressBeginPart, is the right start when a fill has run before the bands.

@@ -178,11 +178,14 @@
     return sx * sx + sy * sy >= 4 * c1 * c1;
 }
 
-void CpjPolyline(const CpjCanvas& c, const std::vector<CpjPoint>& pts) {
+// The bands and caps of one polyline; start is the index of its first record, from which the
+// progress bar counts on by one per segment.
+void CpjPolyline(const CpjCanvas& c, const std::vector<CpjPoint>& pts, i32 start) {
     if (pts.size() < 2) return;
     CpjCap(c, pts[0]);
     const f64 l = c.length;
     for (std::size_t k = 0; k + 1 < pts.size() && CamError == 0; ++k) {
+        ReliefProgressShow(start + i32(k));
         const CpjPoint p0 = pts[k], p1 = pts[k + 1];
         // A segment of at most half a cell is too short for a useful polygon, so a cap at its
         // start stands in for it. The next segment still begins at this segment's end point.
@@ -230,6 +233,11 @@
     if (!(h.dx > 0) || !(h.dy > 0) || !(h.dz > 0) || !(source.profile.length > 0)) return;
     const CpjCanvas c{source, layer, h.x0, h.y0, h.dx, h.dy, h.dz, source.profile.length, layer.Columns(),
                       layer.Rows()};
+    if (records.empty()) return;
+    // The progress is counted in records. Dropped records make the position lag within a polyline,
+    // and the next move sets it right again.
+    ReliefProgressBegin(i32(records.size()));
+    i32 start = 0;
     std::vector<CpjPoint> line;
     for (const TVectorRecord& r : records) {
         if (CamError != 0) return;
@@ -241,8 +249,9 @@
         const CpjPoint p{r.x, r.y};
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
         if (move) {
-            CpjPolyline(c, line);
+            CpjPolyline(c, line, start);
             line.assign(1, p);
+            start = i32(&r - records.data());
             continue;
         }
         // Repeated points are dropped, since a segment without direction would hide the real turn
@@ -250,7 +259,9 @@
         if (!line.empty() && std::hypot(p.x - line.back().x, p.y - line.back().y) < 0.001) continue;
         line.push_back(p);
     }
-    if (CamError == 0) CpjPolyline(c, line);
+    if (CamError == 0) CpjPolyline(c, line, start);
+    // After a cancel the bar stays where the drawing stopped.
+    if (CamError == 0) ReliefProgressShow(i32(records.size()));
 }
 
 bool FillCharProjectionLayer(const std::string& profileName, u8 fill, f32 baseHeight, TReliefRaster& layer,
